When memory runs out, or zlib reports a stream error, while `Plan` is compressing a message, an exception escapes and no recipient gets the message. Worse, the group's compressor may already hold that message in its history, so later broadcasts can refer to bytes the members never received. `Plan` should still return a deliverable message in these cases, and also when memory runs out while waiting connections are being admitted. Members must never be sent data that depends on a message they missed. The `deflates` statistic should count only compressions that finished.

The group stream `m_group` works only while its history equals what every member has inflated. `Plan` breaks that when `Compress` fails partway. `Compress` hands the message to `deflate` first, and only afterwards copies the result out of `m_scratch` with `make_shared`. If that allocation throws, the message is already in the history, but no member is ever sent the bytes.

The exception then leaves `Plan` with `m_members` untouched, so the next broadcast is compressed against a history that the clients do not share. Their inflaters would either reject a back reference or copy the wrong bytes. The message itself is lost as well: the WebSocket session calls `Plan` once and then `For` for each link, so a throw from `Plan` comes before any of those deliveries.

`Compress` can allocate in three places. The first `m_scratch.resize` happens before any input is consumed. The doubling inside the loop happens after `deflate` has run at least once, and so does the final copy. The return value of `deflate` is also ignored. On `Z_STREAM_ERROR` nothing is written, so `used` is 0 and `used - 4` wraps around to a huge length, which makes the string constructor throw `std::length_error` instead of reporting what really failed.

The raw message is already in `plan.raw`, so there is always something correct to send. I therefore want `Compress` to return null when it fails, and `Plan` to treat null as "this variant does not exist". Letting the exception through and only repairing the group state would be a smaller change, but it would still drop a message for everyone just because an optimisation failed. Catching inside `Compress` also keeps the handling in one place instead of at both call sites.

A null result from the group stream needs more than a raw fallback. I cannot take the message back out of the history, so the members have to leave that history behind. I set each of them to `kWaiting` and clear `m_members`. The existing epoch condition accepts an empty group without looking at the elapsed time, so the next message that is long enough to compress and has one of them among its recipients can reset the stream and let them join again. Resetting `m_group` on the spot and keeping the members would also be correct, but it would start a new history outside the one place where epochs are begun and counted.

I considered keeping the group when the first `resize` fails, since nothing has been consumed at that point. It would need `Compress` to report two kinds of failure, and all it would save is one epoch in a rare case. Treating every failure the same way is easier to check, and the price is that the history starts again from empty.

The order inside `Plan` then helps. The one-shot part runs after the group part and looks for recipients whose state is not `kMember`, so members that have just been sent back to waiting are offered the one-shot variant for this same message. If that compression fails too, `single` is null and must not be dereferenced, so the size comparison needs a null check first. Their choice then remains raw, because `Plan` only changes it once a compressed payload exists.

The start of an epoch has a similar weakness. The present lines reset `m_group`, move `m_epochStart` and count the epoch before the loop over the recipients, which probably appends to `m_members` and so may allocate. A throw there would leave the joining half done. I reserve the space first and skip the epoch if that fails, so current members keep their history and the waiting ones go on waiting. Reserving `recipients.size()` is enough, because members that miss the message have already been dropped by then, and anyone who joins is a recipient too.

Take three members, all of them recipients of a 100-byte message, and let the final `make_shared` fail. Today `std::bad_alloc` leaves `Plan`, nobody gets the 100 bytes, the three stay members, and the next message may refer back to those 100 bytes. With the new lines `plan.group` is null, the three go back to waiting, and a one-shot compression is tried. If it yields 70 bytes they receive those; if it fails as well, they receive the 100 raw bytes. The next compressible message to them begins a fresh epoch.

For the zlib error, suppose `m_scratch` holds 200 bytes and `deflate` returns `Z_STREAM_ERROR`. Today `avail_out` is still 200, `used` becomes 0, the loop ends, and the constructor is given a length of 0 minus 4 in `std::size_t`. With the new lines the function returns null before `used` is computed. I check for `Z_STREAM_ERROR` alone because `Z_BUF_ERROR` is not fatal in zlib: it only says that no progress was possible, and the loop's own test on `avail_out` already covers that.

The `deflates` counter goes up at the top of `Compress` today, so a failed attempt would be counted as a compressed message. I move the increment to after the final copy has succeeded. A compression that finishes still adds exactly one. I catch only `std::bad_alloc`, so that an unrelated programming error is not turned into a silent fallback.

A test has to force the failure, most likely with a replacement `operator new` that fails at a chosen allocation. It should check that `Plan` returns, that each recipient gets a payload that decodes to the message, and that `Members()` is 0 after a failure on the group stream. It should then send a second message with allocation working again, and check that `epochs` has gone up by one and that each client's persistent inflater decodes the result. A separate case should fail the reservation while a group already exists, and check that its members still get the shared payload and that the newcomer is not yet in the group.

@@ -5,7 +5,9 @@
  * compression from m_single, which is reset for each message, or the raw bytes. Plan records each
  * recipient's variant in its m_choice, and For hands it out and clears the choice, so For must
  * follow Plan for the same message. Waiting members join only when the group stream is reset, at
- * most once per epoch unless the group is empty.
+ * most once per epoch unless the group is empty. When a compression fails, the message still goes
+ * out one-shot or raw; if it failed on the group stream, all members go back to waiting, because
+ * that stream's history may hold a message they were never sent.
  */
 #include "net/DeflateGroup.h"
 
@@ -116,7 +118,17 @@
         }
         // After the reset, every remaining member is a recipient, so all of them start from the
         // same empty history and waiting recipients can join.
-        if (waiting && (m_members.empty() || now - m_epochStart >= m_epoch)) {
+        bool startEpoch = waiting && (m_members.empty() || now - m_epochStart >= m_epoch);
+        if (startEpoch) {
+            // Old and new members are all recipients, so this is room enough for them. Without it
+            // the epoch does not begin: the stream keeps its history and the waiting keep waiting.
+            try {
+                m_members.reserve(recipients.size());
+            } catch (const std::bad_alloc&) {
+                startEpoch = false;
+            }
+        }
+        if (startEpoch) {
             deflateReset(&m_group);
             m_epochStart = now;
             ++m_stats.epochs;
@@ -127,12 +139,21 @@
                 }
             }
         }
-        // The group can still be empty here when nobody was waiting or the epoch has not yet
-        // passed.
+        // The group can still be empty here when nobody was waiting or there was no memory to
+        // begin an epoch.
         if (!m_members.empty()) {
             plan.group = Compress(m_group, raw);
-            for (CDeflateMember* member : m_members) {
-                member->m_choice = EChoice::kGroup;
+            if (plan.group != nullptr) {
+                for (CDeflateMember* member : m_members) {
+                    member->m_choice = EChoice::kGroup;
+                }
+            } else {
+                // The history may now hold a message that no member gets, so nobody may stay on
+                // it. With the group empty, the next epoch need not wait, and it resets the stream.
+                for (CDeflateMember* member : m_members) {
+                    member->m_state = EState::kWaiting;
+                }
+                m_members.clear();
             }
         }
     }
@@ -145,9 +166,9 @@
     if (outside) {
         deflateReset(&m_single);
         std::shared_ptr<const std::string> single = Compress(m_single, raw);
-        // The one-shot output is kept only if it is smaller than the raw message; otherwise those
-        // recipients stay raw.
-        if (single->size() < raw.size()) {
+        // The one-shot output is kept only if the compression succeeded and it is smaller than the
+        // raw message; otherwise those recipients stay raw.
+        if (single != nullptr && single->size() < raw.size()) {
             plan.single = std::move(single);
             for (CDeflateMember* member : recipients) {
                 if (member != nullptr && member->m_state != EState::kMember) {
@@ -188,29 +209,38 @@
 // block, 00 00 ff ff, which the sender of a message leaves off. The output
 // goes to a scratch buffer first, so that what every queue holds is the
 // compressed size, not deflate's bound for the whole message.
+// Returns null when memory runs out or deflate reports an error. The stream
+// may have taken in the message by then, so it must be reset before reuse.
 std::shared_ptr<const std::string> CDeflateGroup::Compress(z_stream& stream, const std::string& message)
 {
-    ++m_stats.deflates;
     const std::size_t bound = deflateBound(&stream, static_cast<uLong>(message.size())) + 16;
-    // m_scratch only grows, so later calls reuse its memory.
-    if (m_scratch.size() < bound) {
-        m_scratch.resize(bound);
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
-    stream.avail_in = static_cast<uInt>(message.size());
-    std::size_t used = 0;
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(m_scratch.data() + used);
-        stream.avail_out = static_cast<uInt>(m_scratch.size() - used);
-        // A call that fills the output space may not have finished; the buffer is doubled and
-        // deflate continues from `used`.
-        deflate(&stream, Z_SYNC_FLUSH);
-        used = m_scratch.size() - stream.avail_out;
-        if (stream.avail_out > 0) {
-            break;
-        }
-        m_scratch.resize(2 * m_scratch.size());
-    }
-    // used - 4 drops the 00 00 ff ff tail, and the result is copied at its exact size.
-    return std::make_shared<const std::string>(m_scratch.data(), used - 4);
-}
+    try {
+        // m_scratch only grows, so later calls reuse its memory.
+        if (m_scratch.size() < bound) {
+            m_scratch.resize(bound);
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
+        stream.avail_in = static_cast<uInt>(message.size());
+        std::size_t used = 0;
+        for (;;) {
+            stream.next_out = reinterpret_cast<Bytef*>(m_scratch.data() + used);
+            stream.avail_out = static_cast<uInt>(m_scratch.size() - used);
+            // A call that fills the output space may not have finished; the buffer is doubled and
+            // deflate continues from `used`.
+            if (deflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
+                return nullptr;
+            }
+            used = m_scratch.size() - stream.avail_out;
+            if (stream.avail_out > 0) {
+                break;
+            }
+            m_scratch.resize(2 * m_scratch.size());
+        }
+        // used - 4 drops the 00 00 ff ff tail, and the result is copied at its exact size.
+        auto compressed = std::make_shared<const std::string>(m_scratch.data(), used - 4);
+        ++m_stats.deflates;
+        return compressed;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
